The point-kernel rules in the transport code are written out more than once. The optical thickness sum, the positive-energy check, the flux-to-dose conversion and the weighted mean over a spectrum each exist in two copies, and flux and dose each choose separately between a single energy and a spectrum. A correction to one copy can miss the other, so that a flux, a dose and a transmission for the same shield stop agreeing. Each of these rules should be stated once and shared by the calculations that need it. Results, errors and the order in which errors are reported must stay as they are.

The kernel is small, but its rules are scattered. `mono_flux` checks the energy, walks the layers to sum `sigma * layer.thickness` into `tau`, and sums the thicknesses into `r` in the same loop. `mono_transmission` repeats the energy check and then calls `optical_thickness`, which already provides that sum. So the flux and the transmission for one shield get their optical thickness from two separate pieces of code.

The dose has the same problem. `mono_dose` looks up `h` with `dose_coefficient` and stores `(h * out.flux) * kPicoSievert`. `spectrum_result` does not use `mono_dose`. It calls `mono_flux` and then writes the same lookup and product again inside its loop. If the unit factor or the lookup ever changes in one place only, a spectrum with a single line no longer gives the dose of that line.

The spectrum mean is the third pair. `spectrum_result` and `spectrum_transmission` both build a `SpectrumWeights`, loop over the pairs, evaluate one energy and add the weighted value. They already differ in one detail: `spectrum_result` skips a line whose normalised weight is 0, while `spectrum_transmission` multiplies by 0 and adds. Finally, `source_flux` and `source_dose` each test `is_mono` to choose between the same two kinds of calculation.

I want one function for the single-energy kernel, with the dose as an optional last step. `spectrum_result` already expresses "dose wanted" as a `const std::string_view*` that is `nullptr` for flux only, so I use the same convention in `mono_result`. `mono_flux` passes `nullptr` and `mono_dose` passes `&geometry`. The pointer refers to a parameter that outlives the call, so there is no lifetime concern.

An alternative is to let `spectrum_result` choose between `mono_flux` and `mono_dose` for each line. That removes the second dose formula, but it puts one more flux-or-dose branch in the loop, and `source_flux` and `source_dose` keep their separate dispatch. With the optional geometry carried all the way down, `source_result` can serve both of them with one test of `is_mono`.

For the layers, `mono_result` takes `tau` from `source_optical_thickness`, which checks the energy and then calls `optical_thickness`. `mono_transmission` uses the same helper. The check has to stay ahead of the layers, because an empty shield has no lookup that could reject a bad energy. With no layers and an energy of 0, both calculations return `invalid_energy(0)` now and will still do so. The reason for that order moves with the check into the helper's comment.

The distance gets its own small function, `outer_radius`, because it does not depend on the energy. The old loop accumulated `tau` and `r` side by side, but neither sum feeds the other, so separating them leaves the order of additions within each sum unchanged. This assumes that `optical_thickness` accumulates `tau` inside out in the same way, which its declared contract states together with stopping at the first failing lookup. The thickness sum cannot fail, so computing it after `tau` hides no error. The cost is a second short pass over the layers, which should be negligible next to the cross section lookups.

The mean becomes a template, `spectrum_mean`, which takes a starting value, a function that evaluates one energy, and a function that adds a weighted line. I considered taking the transmission from the `transmission_fraction` of a full `CalcResult`, which would need no template. That would make a transmission depend on a build-up model and a geometric factor it has no use for, so I prefer a generic loop with two small lambdas per caller.

Error order is where this kind of rewrite most easily goes wrong. Today a spectrum dose validates the weights first, then for each line in list order checks the energy, looks up the layers and finally looks up the dose coefficient. In the new code `SpectrumWeights::of` still runs before the loop, and `mono_result` performs the other three steps in that order. A bad second line is therefore still reported only after the first line has passed completely, its dose coefficient included.

The weight test has to come after the evaluation. A line with weight 0 must still fail if its energy is bad, yet it must add nothing. Take an empty shield with lines (1e6, 1) and (2e6, 0): the distance is 0, so the geometric factor and each flux are infinite. The first line contributes infinity, and `0 * inf` from the second would turn the mean into NaN. The present `spectrum_result` avoids this, and `spectrum_mean` avoids it for both callers.

For `spectrum_transmission` the skip is new, but it does not change the number. `exp(-tau)` lies between 0 and 1 for a real shield, so a line with weight 0 adds 0 today, and leaving it out gives the same sum. The line is still evaluated, so its errors are still reported.

A void shield makes a good example because it needs no tables. With one void layer of 10 cm and lines (1e6, 1) and (2e6, 3), the normalised weights are 0.25 and 0.75. Every line has `tau` 0, transmission 1 and, with no build-up, a flux of 1 / (4 pi * 100), about 7.958e-4 per cm2. The mean flux is that same value and the mean transmission is 1, both under the present lines and under the new ones. If the dose coefficient were 4 pSv cm2 at both energies, the mean dose would be about 3.183e-15 Sv either way.

The starting value of the spectrum mean needs care. `CalcResult` starts with its summed quantities at 0 and `source_strength` at 1, so the explicit zero assignments are not needed. The dose is optional and must be set to 0 before anything is added, but only when a geometry is given, so that a flux result still carries no dose. The total distance is the same for every line, so it is set once from `outer_radius` instead of being overwritten in each iteration. An empty spectrum is rejected by `SpectrumWeights::of`, so the starting value never reaches a caller as a result.

Tests should compare with exact equality, since the products keep their grouping. A spectrum with a single line of weight 1 should match `mono_flux`, `mono_dose` and `mono_transmission` field by field, and `source_flux` and `source_dose` should match the direct calls for both kinds of source. I would also pin the empty shield with a zero-weight line, a bad energy on such a line, and a spectrum dose with an unknown geometry and a bad first energy, which must report the energy. The public signatures do not change, and the build-up factor is still evaluated once at the whole optical thickness, so code elsewhere that calls `evaluate_buildup` directly is unaffected.

@@ -83,18 +83,29 @@
     return tau;
 }
 
-Result<CalcResult> mono_flux(Layers layers, double energy_ev, Particle particle,
-                             const BuildupModel& model) {
-    // The energy is checked before any layer, so an empty shield with a bad
-    // energy still fails.
+namespace {
+
+// Optical thickness of the whole shield at one source energy. The energy is
+// checked before any layer, so an empty shield with a bad energy still fails.
+Result<double> source_optical_thickness(Layers layers, Particle particle, double energy_ev) {
     if (!(energy_ev > 0.0)) return CoreError::invalid_energy(energy_ev);
-    double tau = 0.0;
+    return optical_thickness(layers, particle, energy_ev);
+}
+
+// Distance from the source to the point of interest, the outer surface of the
+// last layer.
+double outer_radius(Layers layers) noexcept {
     double r = 0.0;
-    for (const Layer& layer : layers) {
-        CORVEX_TRY(double sigma, layer_cross_section(layer, particle, energy_ev));
-        tau = tau + sigma * layer.thickness;
-        r = r + layer.thickness;
-    }
+    for (const Layer& layer : layers) r = r + layer.thickness;
+    return r;
+}
+
+// The point kernel at one energy: the flux and, when a dose geometry is given
+// (not nullptr), the dose.
+Result<CalcResult> mono_result(Layers layers, double energy_ev, Particle particle,
+                               const BuildupModel& model, const std::string_view* geometry) {
+    CORVEX_TRY(const double tau, source_optical_thickness(layers, particle, energy_ev));
+    const double r = outer_radius(layers);
     CalcResult out;
     out.optical_thickness = tau;
     out.transmission_fraction = std::exp(-tau);
@@ -104,15 +115,23 @@
     out.flux = (out.transmission_fraction * geometric) * out.buildup_factor;
     out.total_distance_cm = r;
     out.source_strength = 1.0;
+    if (geometry) {
+        CORVEX_TRY(double h, dose_coefficient(particle, *geometry, energy_ev));
+        out.dose = (h * out.flux) * kPicoSievert;
+    }
     return out;
+}
+
+}  // namespace
+
+Result<CalcResult> mono_flux(Layers layers, double energy_ev, Particle particle,
+                             const BuildupModel& model) {
+    return mono_result(layers, energy_ev, particle, model, nullptr);
 }
 
 Result<CalcResult> mono_dose(Layers layers, double energy_ev, Particle particle,
                              const BuildupModel& model, std::string_view geometry) {
-    CORVEX_TRY(CalcResult out, mono_flux(layers, energy_ev, particle, model));
-    CORVEX_TRY(double h, dose_coefficient(particle, geometry, energy_ev));
-    out.dose = (h * out.flux) * kPicoSievert;
-    return out;
+    return mono_result(layers, energy_ev, particle, model, &geometry);
 }
 
 Result<SpectrumWeights> SpectrumWeights::of(Spectrum pairs) {
@@ -147,37 +166,50 @@
 
 namespace {
 
+// Mean over a spectrum with the normalised weights, starting from `mean`:
+// evaluate(energy) gives the Result of one line, add(mean, w, line) adds it.
+// Lines are taken in list order, stopping at the first that fails.
+template <class Mean, class Evaluate, class Add>
+Result<Mean> spectrum_mean(Spectrum pairs, Mean mean, Evaluate evaluate, Add add) {
+    CORVEX_TRY(const SpectrumWeights weights, SpectrumWeights::of(pairs));
+    for (const auto& [e, weight] : pairs) {
+        const double w = weights(weight);
+        CORVEX_TRY(const auto one, evaluate(e));
+        // A line without weight is still checked, but adds nothing: its
+        // flux may be infinite (empty shield), and 0 * inf is no number.
+        if (w != 0.0) add(mean, w, one);
+    }
+    return mean;
+}
+
 // Weighted mean of the single-energy results: every reported quantity, the
 // optical thickness and build-up factor included, is averaged over the
 // spectrum with the normalised weights.
 Result<CalcResult> spectrum_result(Layers layers, Spectrum pairs, Particle particle,
                                    const BuildupModel& model, const std::string_view* geometry) {
-    CORVEX_TRY(const SpectrumWeights weights, SpectrumWeights::of(pairs));
-    CalcResult acc;
-    acc.flux = 0.0;
-    acc.optical_thickness = 0.0;
-    acc.transmission_fraction = 0.0;
-    acc.buildup_factor = 0.0;
-    double dose = 0.0;
-    for (const auto& [e, weight] : pairs) {
-        const double w = weights(weight);
-        CORVEX_TRY(CalcResult one, mono_flux(layers, e, particle, model));
-        if (geometry) {
-            CORVEX_TRY(double h, dose_coefficient(particle, *geometry, e));
-            // A line without weight is still checked, but adds nothing: its
-            // flux may be infinite (empty shield), and 0 * inf is no number.
-            if (w != 0.0) dose += w * ((h * one.flux) * kPicoSievert);
-        }
-        acc.total_distance_cm = one.total_distance_cm;
-        if (w == 0.0) continue;
-        acc.flux += w * one.flux;
-        acc.optical_thickness += w * one.optical_thickness;
-        acc.transmission_fraction += w * one.transmission_fraction;
-        acc.buildup_factor += w * one.buildup_factor;
-    }
-    if (geometry) acc.dose = dose;
-    acc.source_strength = 1.0;
-    return acc;
+    // The averaged quantities of a new CalcResult are 0, its strength is 1;
+    // the dose is present only when a geometry asks for it.
+    CalcResult start;
+    if (geometry) start.dose = 0.0;
+    start.total_distance_cm = outer_radius(layers);
+    return spectrum_mean(
+        pairs, start,
+        [&](double e) { return mono_result(layers, e, particle, model, geometry); },
+        [](CalcResult& mean, double w, const CalcResult& one) {
+            if (one.dose) *mean.dose += w * *one.dose;
+            mean.flux += w * one.flux;
+            mean.optical_thickness += w * one.optical_thickness;
+            mean.transmission_fraction += w * one.transmission_fraction;
+            mean.buildup_factor += w * one.buildup_factor;
+        });
+}
+
+// The result for a source, of one energy or of a spectrum.
+Result<CalcResult> source_result(Layers layers, const Source& source, const BuildupModel& model,
+                                 const std::string_view* geometry) {
+    const EnergySpec& energy = source.energy;
+    if (energy.is_mono) return mono_result(layers, energy.mono, source.particle, model, geometry);
+    return spectrum_result(layers, energy.spectrum, source.particle, model, geometry);
 }
 
 }  // namespace
@@ -193,32 +225,23 @@
 }
 
 Result<CalcResult> source_flux(Layers layers, const Source& source, const BuildupModel& model) {
-    if (source.energy.is_mono) return mono_flux(layers, source.energy.mono, source.particle, model);
-    return spectrum_flux(layers, source.energy.spectrum, source.particle, model);
+    return source_result(layers, source, model, nullptr);
 }
 
 Result<CalcResult> source_dose(Layers layers, const Source& source, std::string_view geometry,
                                const BuildupModel& model) {
-    if (source.energy.is_mono) {
-        return mono_dose(layers, source.energy.mono, source.particle, model, geometry);
-    }
-    return spectrum_dose(layers, source.energy.spectrum, source.particle, model, geometry);
+    return source_result(layers, source, model, &geometry);
 }
 
 Result<double> mono_transmission(Layers layers, double energy_ev, Particle particle) {
-    if (!(energy_ev > 0.0)) return CoreError::invalid_energy(energy_ev);
-    CORVEX_TRY(double tau, optical_thickness(layers, particle, energy_ev));
+    CORVEX_TRY(double tau, source_optical_thickness(layers, particle, energy_ev));
     return std::exp(-tau);
 }
 
 Result<double> spectrum_transmission(Layers layers, Spectrum pairs, Particle particle) {
-    CORVEX_TRY(const SpectrumWeights weights, SpectrumWeights::of(pairs));
-    double t = 0.0;
-    for (const auto& [e, weight] : pairs) {
-        CORVEX_TRY(double one, mono_transmission(layers, e, particle));
-        t += weights(weight) * one;
-    }
-    return t;
+    return spectrum_mean(
+        pairs, 0.0, [&](double e) { return mono_transmission(layers, e, particle); },
+        [](double& mean, double w, double one) { mean += w * one; });
 }
 
 Result<double> source_transmission(Layers layers, const Source& source) {
